The pause does not keep to what the player asked. Pressing M during it makes the silent race audible, and the choice is lost when the race goes on. Unplugging a pad while the player has already paused lets any key end that pause. Two pads pressing Start in the same frame cancel each other out.

M should change the sound the race resumes with, while the pause stays silent. A pause the player asked for should last until P or Start, and its note should say so. The "back to the circuits" hint should not show while a key or button would only end the pause.

The pause borrows the mute flag that M works on. When `setPaused` starts a pause, it stores `audio->isMuted()` in `mutedOutsidePause` and mutes the audio, and when the pause ends it writes the stored value back. Meanwhile `keyEvent` hands each key to `onKey` as if no pause were on, and `onKey` is where M flips the sound. During a pause, M therefore flips the pause's own silence, and the player's setting stays untouched in `mutedOutsidePause`.

Take a player with sound on who presses P, M and P again. The first P stores false and mutes. M then flips the mute from true to false, so the paused race becomes audible, which is the opposite of what a player reaching for M wants. The second P writes back false, so the race goes on with sound. Under the new lines, M acts on the stored false and turns it into true, the audio stays muted for the rest of the pause, and the second P leaves the race muted. A player who starts out muted gets the mirror image: today M is audible at once and then forgotten, and afterwards the pause stays silent and the race resumes with sound.

I could catch M in `keyEvent` and flip `mutedOutsidePause` directly. That would duplicate a key binding that belongs to `onKey`, and it would bypass the function registered through `setSoundToggle`, which returns whether the sound is now on and may well tell the player so. Instead I put the player's own mute in force around the `onKey` call, read back what it became and then mute again. The toggle sees the state the player believes in, and whatever it reports is right for the race to come. With no audio there is nothing to protect, so the key goes straight to `onKey` as before.

The price is that the audio is unmuted for the length of that one call when the player's own setting is sound on. This happens for any key event during a pause, including repeats and releases. No audio update falls in between, because that happens once a frame in the loop, so I expect it to be inaudible. Whether `setMuted` reaches the device immediately still has to be checked in `RaceAudio`.

The second fault is in `hearPads`. A lost pad always sets `waitingForPlayer`, even when the race is already paused because the player asked for it. From then on, the next key press only ends the pause. If the player presses P, unplugs a pad and then presses F11 to change the display, the race starts running and F11 is swallowed. That automatic pause exists to stop a race nobody can steer any more, and a race that is already standing still does not need it.

So I set `waitingForPlayer` only when the unplugging itself causes the pause. In the example it stays false, F11 switches the display and the race remains paused until P or Start. If a second pad goes while the first loss is still being waited out, the flag is already true and stays true, so any key or pad still resumes the race. I keep the `padLost` branch as the outer condition, so the presses of a frame in which a pad goes are ignored, as they are today.

This makes the note on the screen matter more. A player who paused with Start and then unplugged that pad could previously press anything, whereas now they need P or another pad's Start. A bare "Paused" does not tell them that, so the player's own pause now reads "Paused: P or Start goes on". The note for an unplugged pad keeps its wording.

The hint about going back to the circuits has a related problem. If a pad goes while the ranking is up, both notes are drawn, yet the first Backspace or Back only ends the pause, because the waiting state takes that press. The hint promises something the press does not do. I hide it while `waitingForPlayer` is set, and it returns once the pause is over. During the player's own pause Backspace and Back do leave, so there the hint stays.

The last fault is in how pad presses are counted. The loop calls `setPaused(!paused)` for each `Press::pause` in the frame. Every pad drives the same kart, so two players may well reach for Start together. If both presses land in one poll, a running race is paused and resumed before the frame is drawn, and nothing seems to happen. Asking whether the frame contains the press at all turns two into one, so the race pauses. `Press::leave` gets the same treatment; it only sets a flag, so its result does not change.

I leave the state itself alone: the existing members are enough, and the helpers can live in the unnamed namespace. `setPaused` keeps its logic, with a comment saying that the stored mute can now change during the pause.

A test should register `toggleMute` through `setSoundToggle`, then send P, M and P and check `isMuted()` after each: true, true, true from sound on, and true, true, false from muted. `RaceAudio` works without a device for this. With a fake `PadSource`, I would also pin down that an unplugged pad leaves the player's own pause in place after another key, that it still pauses a running race until any key, and that two Starts in one poll pause the race.

@@ -1,4 +1,6 @@
 #include "app/RaceLoop.h"
+
+#include <algorithm>
 
 #include <GLFW/glfw3.h>
 #include <btBulletDynamicsCommon.h>
@@ -17,6 +19,26 @@
 
 const int pausedNoteTwelfths = 6;  // the middle of the screen
 const int hintTwelfths = 10;       // above the ranking
+
+const char* const ownPauseNote = "Paused: P or Start goes on";
+const char* const padLostNote = "Paused: a key or a button goes on";
+
+// Hands a key on during a pause. The pause has muted the race, so the player's own mute is put in
+// force for the key: M then flips that one, not the pause's silence. Returns the player's own mute
+// after the key; the race is silent again.
+bool keyDuringPause(RaceAudio& audio, bool ownMute, int key, int action) {
+    audio.setMuted(ownMute);
+    onKey(key, action);
+    const bool chosen = audio.isMuted();
+    audio.setMuted(true);
+    return chosen;
+}
+
+// Whether any pad pressed `press` in the frame: two pads at once count as one press, so that they
+// do not pause and resume in the same frame.
+bool pressedIn(const PadInput::Frame& frame, PadInput::Press press) {
+    return std::find(frame.presses.begin(), frame.presses.end(), press) != frame.presses.end();
+}
 
 }  // namespace
 
@@ -44,8 +66,11 @@
         }
         if (replays) replays->afterPhysics(game);
         game.drawFrame(paused ? 0.0f : static_cast<float>(game.frameTime));
-        if (paused) drawScreenNote(waitingForPlayer ? "Paused: a key or a button goes on" : "Paused", pausedNoteTwelfths);
-        if (fromFrontEnd && game.raceOver) drawScreenNote("Backspace or Back: back to the circuits", hintTwelfths);
+        if (paused) drawScreenNote(waitingForPlayer ? padLostNote : ownPauseNote, pausedNoteTwelfths);
+        // While any key or button goes on, Backspace and Back do only that: no hint then.
+        if (fromFrontEnd && game.raceOver && !waitingForPlayer) {
+            drawScreenNote("Backspace or Back: back to the circuits", hintTwelfths);
+        }
         game.presentFrame();
         if (audio) audio->update(paused ? 0.0f : static_cast<float>(game.frameTime));
         if (switchDisplay) setFullScreen(window, !isFullScreen(window));
@@ -62,7 +87,11 @@
         setPaused(false);
         return;
     }
-    onKey(key, action);
+    if (paused && audio) {
+        mutedOutsidePause = keyDuringPause(*audio, mutedOutsidePause, key, action);
+    } else {
+        onKey(key, action);
+    }
     // Held keys repeat; only the press counts.
     if (action != GLFW_PRESS) return;
     if (key == 'P') setPaused(!paused);
@@ -74,6 +103,7 @@
     if (!pause) waitingForPlayer = false;
     if (pause == paused) return;
     paused = pause;
+    // The player's own mute is kept for the end of the pause; M may change it meanwhile, in keyEvent.
     if (audio && paused) {
         mutedOutsidePause = audio->isMuted();
         audio->setMuted(true);
@@ -93,14 +123,15 @@
     const PadInput::Frame frame = pads->poll(game.currentTime);
     for (const std::string& text : frame.messages) showMessage(text);
     if (frame.padLost) {
-        setPaused(true);
-        waitingForPlayer = true;
+        // A pause the player asked for stays as it is: only P or Start ends it.
+        if (!paused) {
+            setPaused(true);
+            waitingForPlayer = true;
+        }
     } else if (waitingForPlayer && frame.used) {
         setPaused(false);
     } else {
-        for (PadInput::Press press : frame.presses) {
-            if (press == PadInput::Press::pause) setPaused(!paused);
-            if (press == PadInput::Press::leave && fromFrontEnd && game.raceOver) backToFrontEnd = true;
-        }
+        if (pressedIn(frame, PadInput::Press::pause)) setPaused(!paused);
+        if (pressedIn(frame, PadInput::Press::leave) && fromFrontEnd && game.raceOver) backToFrontEnd = true;
     }
 }
